When a talk closes because a packet arrives out of sequence, the user sees only the box "Connection closed : Wrong Input Packet Sequence". With several neighbours connected, that does not say which peer was lost, or whether packets went missing or an old number came in. Similarly, when the link of a talk without a document opens, the talk layer tells the user nothing before it sends NET_CONNECT. Please have the status bar report both events, naming the peer and, where the talk has one, its document name. The box, its text and the packets sent must stay as they are.

CheckInputSequence advances m_inputSequence with WrapU16Next and compares it with header.sequence. When the two differ, it closes the talk through CloseTalk, passes kWrongSequence to ShowConnectionClosed and returns FALSE. At that moment the talk knows its peer's name, the number it was waiting for and the number that arrived. None of these reaches the user, because the box shows only the fixed text.

That is a real gap for a station in the middle of a document's tree, since such a station can have a parent and several children. Its user learns that some connection is gone, but has to find out elsewhere which one. The two numbers also carry a useful distinction: a number ahead of the due one means that packets are missing, while a number behind it means that an old or wrong number came in.

The second gap is in OnTalkConnectComplete. A talk with a document goes to OnTalkConnected of the network part, which by its contract says that the link opened. A pending talk goes straight to SendNetConnect, and nothing in this function tells the user that the link is open and that the station now waits for the peer. I want both kinds of talk to give the user some feedback at this point.

The status bar is the right place for both messages. The application services already offer SetStatusText, which takes a string_view, and the station already gives access to those services through App(). I could extend the box text instead, but the box of a sequence error has a documented wording that other code and tests may compare, so I leave it alone. A second box would be worse, because it adds another modal loop that the user must dismiss. For the pending link, a box would also hold up the handshake.

The main hazard is lifetime. CloseTalk deletes the talk, so the text has to be built before that call, while the name and m_inputSequence can still be read. The function already copies the station reference out of the talk for the same reason, and the finished std::string can be a second local beside it. After the close, only the two locals and the constant are used.

The order of the calls needs a decision as well. If the status text were set before CloseTalk, any status text that the close writes would replace it. I therefore set it after the close. I also set it before ShowConnectionClosed, so that the user can read the peer's name while the box is up. The talk is still closed before the box's modal loop runs, which is what the present comment insists on.

In OnTalkConnectComplete the order matters for a different reason. SendNetConnect sends a packet, and a send that fails can close talks, including this one. The status text must therefore be made and set before SendNetConnect, while the talk pointer is certainly valid. This also means that a later message about a failed send replaces the optimistic one instead of being hidden by it. I turn the if and else chain into early returns, so that the pending case stands on its own at the end; the failure case and the document case keep the calls they make today.

The name comes from GetRemoteName, which returns a CString by value. Taking a view of that temporary and using it later would leave the view dangling, so I keep the CString in a local while the std::string is filled. A talk that has not learned its peer's name has DefaultPeerName there, "Unknown peer", and I use the same text if the name is ever empty. The document name is appended in parentheses only when GetDocName is not empty, because a pending talk probably has none yet.

The numbers wrap at 65536, so a plain less-than would be wrong near the end of the range. I take the difference between the received and the expected number as a WORD and compare it with half the range, 32768. A smaller difference means that the received number is ahead, and the difference is then exactly the count of missing packets. It cannot be 0, because equal numbers have already returned TRUE. For the other half I avoid claiming that the packet is a repeat: a first packet numbered 0, where 1 is due, was never received before. The text therefore only states which number came and which was due.

Take a talk whose remote name is North and whose document name is Plan. It has counted four packets and now receives one numbered 7. Under the present lines the expected number becomes 5, the talk closes and the user reads only "Connection closed : Wrong Input Packet Sequence". Under the new lines the difference is 2 and the status bar also shows "Connection to North (Plan) closed : 2 packets missing before packet 7". If number 3 arrives instead, the difference is 65534 and the text ends with "packet 3 came when packet 5 was due".

The wrap gives the second example. When 65535 is due and 1 arrives, the subtraction yields 2 as a WORD, which is right because packets 65535 and 0 are missing. For a pending talk named North with no document name, a successful completion sets "Link to North open, waiting for its answer" and then sends NET_CONNECT as before. A completion for a talk that is not in TalkConnecting still returns before this point, so a closing talk produces no such message.

Tests should pin down the status text for a number ahead, a number behind and a wrap, together with the unchanged box text and the FALSE result. One case should have exactly one missing packet, because the wording is singular there. For the connect path, a pending talk should produce the status text and one NET_CONNECT, while a failed connect and a document's talk should produce no such text from this function. It still has to be checked whether SendNetConnect writes a status text of its own, since that would replace this one.

@@ -3,7 +3,8 @@
  * by link handle and relaying through a document's tree of stations. Events reach a talk by its
  * handle, through the documents' talk lists or the pending list, and go on to the document's
  * network part if there is one. Many of these calls can delete the talk, so code that follows them
- * either leaves it alone or asks a TalkGuard.
+ * either leaves it alone or asks a TalkGuard. The status bar names the peer when a pending talk's
+ * link opens and when a talk is closed for a wrong sequence number.
  */
 #include "net/Talk.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kWrongSequence = "Wrong Input Packet Sequence";
+
+// Sequence numbers run modulo 65536: one that lies less than this far ahead of the number due
+// counts as a later packet, any other as an earlier one.
+constexpr WORD kHalfSequenceRange = 0x8000;
 
 // A time-out or a failed connect, to whoever the talk belongs to.
 void ReportTimeout(CTalk* talk, UINT id) {
@@ -77,6 +82,44 @@
     FindInList(station.App().GetPendingTalks(), kind, incoming, ref);
 }
 
+// The talk's peer as the status bar names it, followed by the document name if the talk has one.
+std::string StatusName(const CTalk& talk) {
+    // A local, because the name is answered by value and View only refers to it.
+    const CString peer = talk.GetRemoteName();
+    std::string name(peer.View());
+    if (name.empty())
+        name = DefaultPeerName;
+    const CString& document = talk.GetDocName();
+    if (!document.IsEmpty()) {
+        name += " (";
+        name += document.View();
+        name += ")";
+    }
+    return name;
+}
+
+// The status text for a talk that gets packet number received when expected is due; the two
+// differ.
+std::string WrongSequenceStatus(const CTalk& talk, WORD expected, WORD received) {
+    std::string text = "Connection to " + StatusName(talk) + " closed : ";
+    // Taken modulo 65536: with 65535 due and 1 received, packets 65535 and 0 are missing.
+    const WORD ahead = static_cast<WORD>(received - expected);
+    if (ahead < kHalfSequenceRange) {
+        text += std::to_string(ahead);
+        text += ahead == 1 ? " packet" : " packets";
+        text += " missing before packet " + std::to_string(received);
+    } else {
+        text += "packet " + std::to_string(received);
+        text += " came when packet " + std::to_string(expected) + " was due";
+    }
+    return text;
+}
+
+// The status text for a pending talk whose link has just opened.
+std::string LinkOpenStatus(const CTalk& talk) {
+    return "Link to " + StatusName(talk) + " open, waiting for its answer";
+}
+
 } // namespace
 
 CTalk::CTalk(CNetStation& station, WORD kind)
@@ -109,9 +152,13 @@
     // Closed before the box shows: the box's modal loop could otherwise delete the talk under
     // this check.
     CNetStation& station = m_station;
-    // The station was taken out of the talk beforehand because the box still needs it once this
-    // object is gone.
+    const std::string status = WrongSequenceStatus(*this, m_inputSequence, header.sequence);
+    // The station and the status text were taken out of the talk beforehand because both are
+    // still needed once this object is gone.
     station.Handlers().CloseTalk(this, GetHandle(), kWrongSequence);
+    // Set after the close, which may write a status text of its own, and before the box, so that
+    // the peer's name can be read while the box is up.
+    station.App().SetStatusText(status);
     ShowConnectionClosed(station, kWrongSequence);
     return FALSE;
 }
@@ -205,12 +252,19 @@
     // Otherwise the link timer could still report a time-out for a connect that has already been
     // settled.
     CTimerWheel::Current().KillTimer(talk, TalkLinkTimer, nullptr);
-    if (!success)
+    if (!success) {
         ReportTimeout(talk, TalkLinkTimer);
-    else if (CVornDoc* document = talk->GetDocument())
+        return;
+    }
+    // The network part of a document tells the user itself that the link is open.
+    if (CVornDoc* document = talk->GetDocument()) {
         document->GetNetDoc().OnTalkConnected(talk);
-    else
-        SendNetConnect(talk);
+        return;
+    }
+    // Set before the send, which can fail and delete the talk; a message about that failure then
+    // replaces this one.
+    station.App().SetStatusText(LinkOpenStatus(*talk));
+    SendNetConnect(talk);
 }
 
 void ShowConnectionClosed(CNetStation& station, std::string_view text) {
